Several parts of the eDental claim are spelled out more than once in the builder. The calculator path and the legacy path each set the same four members of a treatment line and build their own tooth objects. The supernumerary flag is carried over in two places, and a person's forename and surname are written separately for a representative and for a recipient. A change to one copy can easily miss the other. Each of these shapes should be defined once, with claims, member order and error messages exactly as they are today.

A treatment line reaches the claim by two routes. `CalculatorTreatments` reads it from the calculator's answer, and `legacyTreatments` takes it from a `TeDentalTreatment`. Both then set `code`, `qualifier`, `value` and `curFlag`, in that order and under those literal names. Nothing ties the two together, so renaming or adding a member in one function compiles happily while the other keeps writing the old shape.

The same pattern repeats on a smaller scale. The object holding a single `tooth` member is built in both branches of the calculator loop and once more, with a braced initialiser, in the legacy loop. The supernumerary flag is copied by the same statement for a treatment's tooth and for a chart entry. `Signature` and `ExemptionBlock` each create an object and put `forename` and `surname` into it.

I want one small function per shape, in the anonymous namespace. `Person` builds the two names, `ToothEntry` the tooth object, and `TreatmentLine` the four common members. `CopySupernumerary` handles the flag. Free functions are enough because none of these shapes needs builder state, and the class declaration can stay as it is.

I considered going further and merging the two treatment loops behind one intermediate record. That would be wrong here, because the loops differ in their rules and not only in their sources. The calculator path raises when a qualifier is not an integer and sends a valid one as received, while the legacy path formats a number with `%.2d`. The legacy path skips teeth outside 11 to 88, whereas the calculator path passes each tooth through `Tooth`, which probably raises for one out of range. Only the output shape is common, so only the output shape should be shared.

Member order needs care. The claim's members are meant to be in the order in which the eDental service reads them, so I treat the order of assignment as part of the result. `TreatmentLine` therefore assigns code, qualifier, value and flag in the present order, and `teeth` still follows afterwards. `Person` sets the forename before the surname, and the recipient's `dateOfBirth` and `niNumber` are still added after both. For the same reason I leave the main chart members alone: I share only the optional flag there, and it stays the last member of the entry.

The order of the checks matters too. At present an entry is read as code, qualifier, value and then `curFlag`, so an entry with a bad value and a bad flag is refused for the value. C++ does not fix the order in which function arguments are evaluated, so passing both reads straight to `TreatmentLine` could change which message appears. I read the code, the qualifier and the value in their own statements first, which leaves `OptionalFlag` as the only check among the arguments. A short comment explains why the value is read separately, because otherwise someone is likely to inline it.

Rounding stays with the callers for a related reason. If `TreatmentLine` called `RoundToPence`, the flag would be checked before the amount was rounded, and any error from the rounding would come later than it does now. Passing the rounded result as a `TJsonValue` also stores it exactly as the direct assignment does, without my having to assume anything about its type. The cost is that `RoundToPence` is still named on both paths, which I accept.

Take a calculator entry with code "1401", qualifier "01", value 12.5, no `curFlag`, and teeth holding 18 and an object with tooth 17 and `supernumerary` true. Today it gives code "1401", qualifier "01", value 12.5 and `curFlag` false. Its teeth are one object with tooth 18, and one with tooth 17 and the flag. With the shared functions the result is the same: 18 takes the plain branch and never has its flag looked up, while the object form goes through `Integer` and then `CopySupernumerary`.

A legacy line with the same code, numeric qualifier 1 and teeth 18 and 90 gives qualifier "01" and a single tooth object for 18, since 90 fails the upper bound. That also stays, because the range condition remains in the loop and only the construction of the object moves. If 90 were the only tooth, the line would still get an empty `teeth` list, as the `teeth.isEmpty()` test looks at the line's own teeth.

In the calculator loop the two branches differ only in where the number comes from and whether a flag is possible. I reduce them to one `plain` condition that selects the number and guards the flag. `Integer` still runs before `OptionalFlag` on the object form, and that matters because `OptionalFlag` relies on its argument already being known to be an object.

For the names, `Person` writes whatever it is given, including empty texts. That matches the representative today: with `patientSigned` false and both names empty, the object still goes out with two empty strings. The recipient keeps its own condition that neither name is empty, so the decision to leave a person out stays with the caller. The comment on `Person` should state this, so that nobody moves the check into it and silently changes the signature.

Existing tests that compare claim text should pass unchanged. The cases most worth pinning down are one line through each path compared including member order, a tooth in both its plain and its object form, and a chart entry with and without the supernumerary flag. I would also test an entry whose `value` is a text and whose `curFlag` is 1, which must still be refused with the message about `value`. A representative with empty names covers the remaining edge.

@@ -48,6 +48,36 @@
 std::string Day(TDateTime date) { return Date(std::trunc(date)); }
 template <class E>
 std::string Name(E value) { return Text(EnumNameWithoutPrefix(value)); }
+
+// ---- The objects that more than one part of the claim writes, their members in claim order
+
+// A person's two names, for a representative or a recipient. Empty names are written as they are;
+// whether such a person is left out is for the caller to decide.
+TJsonValue Person(const QString& forename, const QString& surname) {
+  TJsonValue person = TJsonValue::object();
+  person["forename"] = Text(forename);
+  person["surname"] = Text(surname);
+  return person;
+}
+
+// One tooth of a treatment line. The caller checks the range, since the calculator's lines and the
+// legacy lines treat a tooth outside it differently.
+TJsonValue ToothEntry(int tooth) {
+  TJsonValue entry = TJsonValue::object();
+  entry["tooth"] = tooth;
+  return entry;
+}
+
+// The members that every treatment line has; the caller adds "teeth" where the line needs it. The
+// qualifier is the text to send, and the value is already rounded to pence.
+TJsonValue TreatmentLine(const QString& code, const QString& qualifier, TJsonValue value, bool cur) {
+  TJsonValue line = TJsonValue::object();
+  line["code"] = Text(code);
+  line["qualifier"] = Text(qualifier);
+  line["value"] = std::move(value);
+  line["curFlag"] = cur;
+  return line;
+}
 
 // ---- The calculator's answer, its members' kinds checked
 
@@ -124,35 +154,37 @@
   return parameters;
 }
 
+// Written to the claim only when it is set; a flag that is false or missing leaves no member. Like
+// OptionalFlag, it needs a source already known to be an object.
+void CopySupernumerary(const TJsonValue& from, TJsonValue& to) {
+  if (OptionalFlag(from, "supernumerary")) to["supernumerary"] = true;
+}
+
 // Needs parameters that have passed CheckedCompleted: the lookup of "treatments" on a constant
 // object does not cope with a missing member.
 TJsonValue CalculatorTreatments(const TJsonValue& parameters) {
   TJsonValue list = TJsonValue::array();
   for (const TJsonValue& entry : parameters["treatments"]) {
-    TJsonValue line = TJsonValue::object();
-    line["code"] = Text(String(entry, "code"));
+    const QString code = String(entry, "code");
     const QString qualifier = String(entry, "qualifier");
     bool isInteger = false;
     // Trimming serves the check only. The qualifier goes out as it was received, so "01" keeps its
     // leading zero.
     qualifier.trimmed().toInt(&isInteger);
     if (!isInteger) BadAnswer(Format(u"\"qualifier\" %s is not an integer", {qualifier}));
-    line["qualifier"] = Text(qualifier);
-    line["value"] = RoundToPence(Number(entry, "value"));
-    line["curFlag"] = OptionalFlag(entry, "curFlag");
+    // Read in its own statement, so that an entry with a bad value and a bad flag is always
+    // refused for the value.
+    TJsonValue value = RoundToPence(Number(entry, "value"));
+    TJsonValue line = TreatmentLine(code, qualifier, std::move(value), OptionalFlag(entry, "curFlag"));
     // A line without "teeth" gets no such member, while an empty list stays an empty list. A tooth
     // may come as a plain number or as an object: 18 and {"tooth": 18} both go out as {"tooth":
     // 18}, and only the object form can carry the supernumerary flag.
     if (entry.contains("teeth")) {
       TJsonValue teeth = TJsonValue::array();
       for (const TJsonValue& t : List(entry, "teeth")) {
-        TJsonValue tooth = TJsonValue::object();
-        if (t.is_number_integer()) {
-          tooth["tooth"] = Tooth(t.get<int>());
-        } else {
-          tooth["tooth"] = Tooth(Integer(t, "tooth"));
-          if (OptionalFlag(t, "supernumerary")) tooth["supernumerary"] = true;
-        }
+        const bool plain = t.is_number_integer();
+        TJsonValue tooth = ToothEntry(Tooth(plain ? t.get<int>() : Integer(t, "tooth")));
+        if (!plain) CopySupernumerary(t, tooth);
         teeth.push_back(std::move(tooth));
       }
       line["teeth"] = std::move(teeth);
@@ -173,7 +205,7 @@
     entry["tooth"] = Tooth(Integer(element, "tooth"));
     entry["surface"] = Text(String(element, "surfaces"));
     entry["material"] = Text(String(element, "material"));
-    if (OptionalFlag(element, "supernumerary")) entry["supernumerary"] = true;
+    CopySupernumerary(element, entry);
     list.push_back(std::move(entry));
   }
   return list;
@@ -199,12 +231,7 @@
   // date.
   side["date"] = Day(std::max(signedOn, courseDate));
   // The representative's name is written only when the patient did not sign.
-  if (!patientSigned) {
-    TJsonValue representative = TJsonValue::object();
-    representative["forename"] = Text(forename);
-    representative["surname"] = Text(surname);
-    side["representative"] = std::move(representative);
-  }
+  if (!patientSigned) side["representative"] = Person(forename, surname);
   return side;
 }
 
@@ -221,9 +248,7 @@
   // The recipient needs both names. With one missing, the whole block is left out, including the
   // date of birth and NI number.
   if (!forename.isEmpty() && !surname.isEmpty()) {
-    TJsonValue recipient = TJsonValue::object();
-    recipient["forename"] = Text(forename);
-    recipient["surname"] = Text(surname);
+    TJsonValue recipient = Person(forename, surname);
     // A date of 0 means that no date of birth is known.
     if (born != 0) recipient["dateOfBirth"] = Day(born);
     if (!niNumber.isEmpty()) recipient["niNumber"] = Text(niNumber);
@@ -461,18 +486,14 @@
     QString code;
     int32_t qualifier = 0;
     line.GetCodeAndQualifier(code, qualifier);
-    TJsonValue entry = TJsonValue::object();
-    entry["code"] = Text(code);
     // The qualifier has at least two digits: 1 goes out as "01".
-    entry["qualifier"] = Text(Format(u"%.2d", {qualifier}));
-    entry["value"] = RoundToPence(line.Amount);
-    entry["curFlag"] = line.Cur;
+    TJsonValue entry = TreatmentLine(code, Format(u"%.2d", {qualifier}), RoundToPence(line.Amount), line.Cur);
     const QList<int> teeth = line.Teeth();
     TJsonValue teethList = TJsonValue::array();
     // Numbers outside 11 to 88 are skipped. The member depends on the line's own teeth, not on
     // what is left of them, so a line whose teeth are all skipped still gets an empty list.
     for (const int tooth : teeth)
-      if (tooth >= 11 && tooth <= 88) teethList.push_back(TJsonValue{{"tooth", tooth}});
+      if (tooth >= 11 && tooth <= 88) teethList.push_back(ToothEntry(tooth));
     if (!teeth.isEmpty()) entry["teeth"] = std::move(teethList);
     list.push_back(std::move(entry));
   }
